The run tests barely cover what a program started with CHAIN can do. The one CHAIN test ends in an error with status 1, and INPUT, the input dialog and TERMINATE are tried only in a program that is started directly. Please also check chained programs: a second file that ends normally with status 0, one that reports an error on its own line 1, one that reads typed answers through INPUT or the input dialog, one whose standard input has run out, and one that calls TERMINATE. A regression there would currently go unnoticed. The existing checks should stay as they are.

The tests in this file come in two forms. Most programs go through `expectPrograms`, which takes a table of cases and compares standard output, standard error and exit status for each. The CHAIN test is written by hand, because a chained program needs a second file beside the first and a `ProgramCase` carries only one source. Adding a CHAIN case therefore means repeating the whole setup, which is probably why there is only one, and that one expects `r.exitCode` to be 1.

That leaves a real gap. A second file that finishes cleanly should leave standard error empty and the status at 0, and nothing here pins that down. The same holds for standard input: the table ending with the input dialog feeds text to programs started directly, and the "terminate" case also runs a program directly. If CHAIN lost the typed text, or if TERMINATE only ended the second program and fell back into the first, these tests would still pass.

I want chained cases to be as cheap to write as the others, so I add a local helper, `expectChainedPrograms`, that takes the same `ProgramCase` tables. It writes each case's source as `second.bas` and runs a fixed first program that sets A to 5, prints "first", chains, and then has a `PRINT "never"`. It passes the case's `input` along and expects "first\n" followed by the case's own output. Extending `ProgramCase` with a second source would touch a shared header for the sake of this one file. Copying the handwritten setup for each case would bury the few values that matter.

Two examples show the difference. The source `DIM A`, `A=2`, `PRINT A` passed to `expectPrograms` is the whole program, so it says nothing about CHAIN. Passed to the new helper, it runs after a program that already has an A holding 5, and the expected output is "first\n2\n" with no error and status 0. The source `PRINT 1`, `TERMINATE`, `PRINT 2` gives "1\n" when started directly. Chained, it must give "first\n1\n" and status 0, so neither the 2 nor the first program's "never" may appear.

The error case is `INPUT Q` as the entire second file. Its message must say line 1, which is the line in the second file; the CHAIN statement itself is on line 4 of the first program, so a mix-up between the two files would show. The case where standard input has run out expects just "first\n", an empty standard error and status 0, because INPUT should end the run quietly there as well. Comparing the complete output matters in all of these cases, since "never" would otherwise slip through.

I keep the typed text entirely for the second program: the first one reads nothing. Splitting answers between the two files would also test whether the first program reads ahead on standard input, and that behaviour still has to be checked before a test may promise it. For the same reason, INPUT and the input dialog get separate cases instead of sharing one run. The INPUT case does take two answers, "21" and "blue sky", so it also shows that the second program keeps reading after its first line.

The chained input and TERMINATE cases sit next to the direct cases they mirror, so a failure in one and not the other points straight at CHAIN. `SCOPED_TRACE` puts the case name into every failure message, which a loop over a table needs, and the helper also checks `r.finished`, so a run that hangs is reported as such and not only as a status of -1. The direct tables and the handwritten CHAIN test keep their expectations. No header changes, because the helper uses only `ProgramDir`, `RunResult` and `ProgramCase` as they stand.

@@ -12,6 +12,22 @@
 namespace zx::test {
 namespace {
 
+// Runs every case as second.bas, started with CHAIN by a first program that declares A and prints
+// "first", and compares standard output after that line, standard error and exit status.
+void expectChainedPrograms(const std::vector<ProgramCase>& cases)
+{
+    for (const ProgramCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ProgramDir dir;
+        dir.write("second.bas", c.source);
+        RunResult r = dir.runProgram("DIM A\nA=5\nPRINT \"first\"\nCHAIN \"second\"\nPRINT \"never\"", c.input);
+        EXPECT_TRUE(r.finished);
+        EXPECT_EQ(r.out, "first\n" + c.out);
+        EXPECT_EQ(r.err, c.err);
+        EXPECT_EQ(r.exitCode, c.exitCode);
+    }
+}
+
 TEST(Run, ChainStartsTheSecondFileAsANewRun)
 {
     ProgramDir dir;
@@ -21,6 +37,16 @@
     // The chained run starts clean: A no longer exists.
     EXPECT_EQ(r.err, "(29) Not Correct Arithmetic Expression : . Line : 3\n");
     EXPECT_EQ(r.exitCode, 1);
+}
+
+TEST(Run, ChainedFileDecidesHowTheRunEnds)
+{
+    // The first program's A is gone, so the second file may declare its own, and an error names the
+    // line in the second file.
+    expectChainedPrograms({
+        {"same name declared again", "DIM A\nA=2\nPRINT A", "2\n", "", 0},
+        {"error on its first line", "INPUT Q", "", "(28) Not Defined Variable (DIM). Line : 1\n", 1},
+    });
 }
 
 TEST(Run, InputAndDialogsReadStandardInput)
@@ -49,6 +75,16 @@
         {"input dialog after input ended keeps the default", "PRINT MESSAGE_INPUT$(\"T\", \"Name?\", \"x\")",
          "Name?\nx\n", "", 0, ""},
     });
+
+    // A file started with CHAIN reads the typed text in the same way.
+    expectChainedPrograms({
+        {"input number and text",
+         "DIM N%, S$\nINPUT \"Number\"; N%\nINPUT S$\nPRINT N% * 2; \"/\"; S$",
+         "Number21\nblue sky\n42/blue sky\n", "", 0, "21\nblue sky\n"},
+        {"end of input stops quietly", "DIM N\nINPUT N\nPRINT \"never\"", "", "", 0, ""},
+        {"input dialog", "DIM R\nR = MESSAGE_INPUT(\"T\", \"Name?\", \"x\")\nPRINT R; MESSAGE_TEXT$",
+         "Name?\n1green\n", "", 0, "green\n"},
+    });
 }
 
 TEST(Run, TerminateEndsTheProcess)
@@ -59,6 +95,11 @@
         {"terminate", "PRINT 1\nTERMINATE\nPRINT 2", "1\n", "", 0},
         {"labels and functions", "LABEL A\nPRINT LABEL(\"a\"); LABEL(\"B\")\nA:", "10\n", "", 0},
     });
+
+    // In a chained file it ends the whole run, without going back to the first program.
+    expectChainedPrograms({
+        {"terminate", "PRINT 1\nTERMINATE\nPRINT 2", "1\n", "", 0},
+    });
 }
 
 }  // namespace
